The support and investment pages of the shop menu treat the input devices unevenly, and on the investment page this costs money. There, a click beside everything still pays for the current method, Return follows a resting mouse instead of the keyboard cursor, and the wheel is dead. On the support page, Left and Right do nothing.

Wanted: an investment click acts only on the department or method it points at, with methods clickable only once a department is chosen. Return uses the cursor, and the wheel moves it. Left and Right on the support page jump to the nearest buyable row.

The trouble starts in decide(). For category 6 it calls investmentPageCommand with Command::LeftRelease whether the player clicked or pressed Return, so the page cannot tell the two apart. It compensates by reading the hovered targets first and then acting on its cursors. That is wrong for both devices, in different ways.

For the mouse, the cost is money. Suppose the menu is at depth 3, the method cursor is 3, and the player clicks on empty space. Neither hover loop finds anything, menuDepth stays at 3, and the code goes on to turn.economy.invest with the remembered department and method 3. A click that points at nothing therefore tries to pay for an investment. With the new lines the same click finds no department box and no method row, and it returns before anything is chosen or paid.

For the keyboard, the fault is the opposite: Return can fail to invest. Say the player clicks department box 4 and leaves the mouse there. The click sets the depth to 3. The player moves the method cursor to 2 with the arrows and presses Return. Today the hover loop sees box 4 again, sets menuDepth back to 2, and the branch below chooses department 4 a second time. Nothing is invested, and each further Return repeats this until the mouse leaves the box. Under the new lines Return skips the hover test and goes straight to invest with department 4 and method 2.

The support page already has the rule I want. There, a click decides the row under the mouse or does nothing, and Return takes the keyboard's cursor. So I pass questionCommand_ to the investment page as the other pages get it, and put the hover reading inside a LeftRelease branch. Guarding only against an empty click would be smaller, but it would leave Return tied to a resting mouse.

Return does not lose the mouse user's choice. followMouse already copies a hovered department into the cursor at depth 2, and a hovered method from depth 3 on, whenever the mouse moves. Someone who points with the mouse and confirms with Return still gets what they pointed at. The one difference is a department box hovered at depth 3: Return now invests in the chosen department instead of switching to the hovered one, which is what a keyboard confirmation should mean.

One small case needs a decision. At depth 2 a click on a method row today stores that method and also chooses whichever department the cursor holds. That selects a department the mouse is not on, so I drop it: method rows respond to clicks only once a department is chosen. A click on a department box keeps its shortcut of dropping to depth 2 and choosing the box at once, so one click still switches departments.

The wheel is missing from category 6 simply because wheel() tests only categories 1, 2, 4 and 5. I route it to the investment page, where it moves the same cursor as the arrows: the department within 1..kDepartments before one is chosen, and the method within 0..kInvestMethods - 1 afterwards. It plays kScrollSe only when the cursor really moves, as the support page's wheel does for its scroll. The arrows keep playing kMoveSe even at the end of the range.

Moving a cursor with the wheel while the mouse lies over another box could light two things at once. The arrows avoid this by setting keyboardLeads_, which followMouse clears on the next mouse movement. I set it for the wheel on this page too. The drawing code probably consults that flag when it lights hovered targets, so the cursor should be the only lit entry until the mouse moves.

On the support page the gap is in arrow(), which forwards the command only when it is vertical. The list runs over buy rows 1..149, and only rows that are open, not owned and valid can be bought, so a keyboard player may step through many dead rows. Left and Right are free there, and jumping to the previous or next buyable row is a natural use for them. Paging by kSupportRows would be the other option, but it could still land on a row that refuses the purchase.

As an example, let rows 12 and 40 be the only buyable ones, with the cursor at 5 and supportScroll_ at 0. Today Right leaves everything as it is. Under the new lines the first Right puts the cursor on 12 and the scroll stays 0, because 12 is within the first fourteen rows. The second Right goes to 40 and the scroll becomes 26. A third finds nothing further and leaves the cursor on 40 without a sound. Left then returns to 12, with the scroll at 11.

The jump and the purchase check must agree on what buyable means, so both use one predicate, canBuySupportRow. A loan row, kind 3, still counts as buyable when a loan was already taken this turn, because deciding on it gives the player the notice about waiting. The search starts from supportRow(), which reads an out-of-range cursor as 0, so Right from a fresh page finds the first buyable row and Left finds none.

The hover loops in followMouse and in both page handlers are the same scan, so I move that scan into a file-local function. It searches from the end because the present loops let the last hovered target win, and that order should hold even if two targets overlap. I also name the menu categories, since the three dispatchers and the two checks in frameUpdate all compare against bare numbers, and a forgotten 6 in wheel() is exactly how the investment page was left out.

Wheel, arrow and decide still carry a switch each. They could share one routing member, but that would have to be declared in the class, and decide also sets recountSoon before the units page acts. File-local functions and an enum keep the class as it is. The automatic player asks the scene about tabUnlocked, which is unaffected; it remains to be checked that it never relies on an investment click that points at nothing.

Tests should pin the money case first: at depth 3 with nothing hovered, a LeftRelease leaves the money unchanged. Next, KeyDecide at depth 3 with a department box hovered should invest with the cursor's method and keep the depth at 3. A click on a hovered method should still pay, and a click on another box should still change the chosen department. For the wheel, both clamps at both depths matter. For the support page, the 12 and 40 example covers the jump, the scroll in both directions and the silent stop at the end.

@@ -27,6 +27,53 @@
 #include <cstdio>
 
 using namespace SceneMainLayout;
+
+namespace {
+
+// The menu's categories, by which commands reach the pages: tab t opens category t + 1.
+enum MenuCategory {
+    SupportCategory = 1,
+    ItemsCategory = 2,
+    ReportCategory = 3,
+    UnitsCategory = 4,
+    OrdersCategory = 5,
+    InvestmentCategory = 6
+};
+
+bool isArrow(int command) {
+    return command == Command::KeyUp || command == Command::KeyDown || command == Command::KeyLeft ||
+           command == Command::KeyRight;
+}
+
+// The direction of an arrow or wheel command: -1 for up and left, 1 for down and right.
+int stepOf(int command) {
+    return command == Command::KeyUp || command == Command::KeyLeft || command == Command::WheelUp ? -1 : 1;
+}
+
+// The hovered one of the first `count` targets of a group, or -1 when the mouse is on none of
+// them. Should two targets overlap, the later one wins.
+int hoveredIn(const PartsOfMouseTarget* targets, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (targets[i].hovered) return i;
+    return -1;
+}
+
+// A row of the support page can be bought only if it is open, not yet owned and valid in the
+// table. Row 0 is never listed.
+bool canBuySupportRow(const GameState& g, const GadgetTableSet& tables, int row) {
+    return row > 0 && row < GameState::kShopBuyRows && g.shopBuyOpen[row] && !g.shopBuyOwned[row] &&
+           tables.shopBuy[static_cast<size_t>(row)].valid;
+}
+
+// The nearest row that can be bought before (step -1) or after (step 1) row `from`; 0 when there
+// is none in that direction.
+int nextBuyableRow(const GameState& g, const GadgetTableSet& tables, int from, int step) {
+    for (int row = from + step; row > 0 && row < GameState::kShopBuyRows; row += step)
+        if (canBuySupportRow(g, tables, row)) return row;
+    return 0;
+}
+
+} // namespace
 
 // A random goods row currently on sale, or -1 when there is no gadget or nothing is on sale. The
 // count is capped at the array size kGoods.
@@ -268,8 +315,8 @@
         InterfaceTurnCycle::PageState page;
         // The turn cycle learns which page is open: the orders page (category 5) or the unit shown
         // on the units page (category 4).
-        page.ordersPageOpen = r.menuDepth >= 2 && r.menuCategory == 5;
-        if (r.menuDepth >= 2 && r.menuCategory == 4) page.unitsPageUnit = unitsPage.unitOnShow();
+        page.ordersPageOpen = r.menuDepth >= 2 && r.menuCategory == OrdersCategory;
+        if (r.menuDepth >= 2 && r.menuCategory == UnitsCategory) page.unitsPageUnit = unitsPage.unitOnShow();
         page.pendingFrames = pendingFrames_;
         page.currentBgm = ctx_.sound ? ctx_.sound->bgm.currentTrack : 0;
         turn.onceASecond(page);
@@ -325,19 +372,20 @@
         const int button = hoveredButton();
         // The mouse gives focus only to buttons indexed above ButtonCollection.
         if (button > ButtonCollection) buttonFocus_ = button;
-    } else if (r.menuDepth >= 2 && r.menuCategory == 1) {
+    } else if (r.menuDepth >= 2 && r.menuCategory == SupportCategory) {
         // Screen row i maps to buy row supportScroll_ + 1 + i, because buy row 0 is never listed.
-        for (int i = 0; i < kSupportRows; ++i)
-            if (targets_[SupportRows][static_cast<size_t>(i)].hovered)
-                r.menuSelection[kSupportCursor] = supportScroll_ + 1 + i;
-    } else if (r.menuDepth >= 2 && r.menuCategory == 6) {
+        const int i = hoveredIn(targets_[SupportRows].data(), kSupportRows);
+        if (i >= 0) r.menuSelection[kSupportCursor] = supportScroll_ + 1 + i;
+    } else if (r.menuDepth >= 2 && r.menuCategory == InvestmentCategory) {
         // Departments follow the mouse only at depth 2, and investment methods only from depth 3
         // on.
-        for (int d = 0; d < kDepartments && r.menuDepth == 2; ++d)
-            if (targets_[DepartmentBoxes][static_cast<size_t>(d)].hovered)
-                r.menuSelection[kDepartmentCursor] = d + 1;
-        for (int m = 0; m < kInvestMethods && r.menuDepth >= 3; ++m)
-            if (targets_[InvestMethods][static_cast<size_t>(m)].hovered) r.menuSelection[kMethodCursor] = m;
+        if (r.menuDepth == 2) {
+            const int box = hoveredIn(targets_[DepartmentBoxes].data(), kDepartments);
+            if (box >= 0) r.menuSelection[kDepartmentCursor] = box + 1;
+        } else {
+            const int row = hoveredIn(targets_[InvestMethods].data(), kInvestMethods);
+            if (row >= 0) r.menuSelection[kMethodCursor] = row;
+        }
     }
 }
 
@@ -407,26 +455,43 @@
 }
 
 // On the field the wheel goes to the battle, on the tab row it moves tabs, and deeper it reaches
-// only categories 1, 2, 4 and 5.
+// every page but the report.
 void SceneMain::wheel(int delta) {
     SceneParam& r = *param_;
+    const int command = delta < 0 ? Command::WheelUp : Command::WheelDown;
     if (r.menuDepth <= 0) {
-        battle.fieldCommand(delta < 0 ? Command::WheelUp : Command::WheelDown);
-    } else if (r.menuDepth == 1) {
+        battle.fieldCommand(command);
+        return;
+    }
+    if (r.menuDepth == 1) {
         moveTab(delta);
-    } else if (r.menuDepth >= 2) {
-        const int command = delta < 0 ? Command::WheelUp : Command::WheelDown;
-        if (r.menuCategory == 1) supportPageCommand(command);
-        if (r.menuCategory == 2) itemsPage.command(command);
-        if (r.menuCategory == 4) unitsPage.command(command);
-        if (r.menuCategory == 5) ordersPage.command(command);
+        return;
+    }
+    switch (r.menuCategory) {
+    case SupportCategory:
+        supportPageCommand(command);
+        break;
+    case ItemsCategory:
+        itemsPage.command(command);
+        break;
+    case UnitsCategory:
+        unitsPage.command(command);
+        break;
+    case OrdersCategory:
+        ordersPage.command(command);
+        break;
+    case InvestmentCategory:
+        investmentPageCommand(command);
+        break;
+    default:
+        break;
     }
 }
 
 void SceneMain::arrow(int command) {
     SceneParam& r = *param_;
     const bool vertical = command == Command::KeyUp || command == Command::KeyDown;
-    const int delta = (command == Command::KeyUp || command == Command::KeyLeft) ? -1 : 1;
+    const int delta = stepOf(command);
     // Any arrow key hands the lead to the keyboard until followMouse sees the mouse move.
     keyboardLeads_ = true;
     if (r.menuDepth <= 0) {
@@ -447,20 +512,20 @@
         return;
     }
     switch (r.menuCategory) {
-    case 1:
-        // The support page takes only up and down; category 3 ignores the arrows.
-        if (vertical) supportPageCommand(command);
-        break;
-    case 2:
+    // The report page ignores the arrows.
+    case SupportCategory:
+        supportPageCommand(command);
+        break;
+    case ItemsCategory:
         itemsPage.command(command);
         break;
-    case 4:
+    case UnitsCategory:
         unitsPage.command(command);
         break;
-    case 5:
+    case OrdersCategory:
         ordersPage.command(command);
         break;
-    case 6:
+    case InvestmentCategory:
         investmentPageCommand(command);
         break;
     default:
@@ -506,24 +571,23 @@
         return;
     }
     switch (r.menuCategory) {
-    case 1:
+    // Every page gets the command itself, so that it can tell a click from Return.
+    case SupportCategory:
         supportPageCommand(questionCommand_);
         break;
-    case 2:
+    case ItemsCategory:
         itemsPage.command(questionCommand_);
         break;
-    case 4:
+    case UnitsCategory:
         // Any decision on the units page sets recountSoon before the page acts.
         ctx_.save->game.recountSoon = 1;
         unitsPage.command(questionCommand_);
         break;
-    case 5:
+    case OrdersCategory:
         ordersPage.command(questionCommand_);
         break;
-    case 6:
-        // Both a click and Return reach the investment page as LeftRelease; that page first reads
-        // the hovered targets, then acts on its cursors.
-        investmentPageCommand(Command::LeftRelease);
+    case InvestmentCategory:
+        investmentPageCommand(questionCommand_);
         break;
     default:
         break;
@@ -700,6 +764,7 @@
 
 void SceneMain::supportPageCommand(int command) {
     SceneParam& r = *param_;
+    const GameState& g = ctx_.save->game;
     int& cursor = r.menuSelection[kSupportCursor];
     if (command == Command::WheelUp || command == Command::WheelDown) {
         const int before = supportScroll_;
@@ -712,10 +777,17 @@
         cursor = std::clamp(cursor, supportScroll_ + 1, supportScroll_ + kSupportRows);
         return;
     }
-    if (command == Command::KeyUp || command == Command::KeyDown) {
-        // The key cursor stays within buy rows 1..kShopBuyRows - 1, and the scroll follows it so
-        // the cursor remains on screen.
-        cursor = std::clamp(cursor + (command == Command::KeyUp ? -1 : 1), 1, GameState::kShopBuyRows - 1);
+    if (isArrow(command)) {
+        // Up and down step through buy rows 1..kShopBuyRows - 1; left and right jump to the
+        // nearest row that can be bought.
+        const bool jump = command == Command::KeyLeft || command == Command::KeyRight;
+        const int step = stepOf(command);
+        const int next = jump ? nextBuyableRow(g, *ctx_.tables, supportRow(), step)
+                              : std::clamp(cursor + step, 1, GameState::kShopBuyRows - 1);
+        // With no row to jump to, the cursor stays where it is and no sound plays.
+        if (next <= 0) return;
+        cursor = next;
+        // The scroll follows the key cursor so that it remains on screen.
         if (cursor <= supportScroll_) supportScroll_ = cursor - 1;
         if (cursor > supportScroll_ + kSupportRows) supportScroll_ = cursor - kSupportRows;
         playSe(kMoveSe);
@@ -723,18 +795,12 @@
     }
     // A click decides the row under the mouse (none: nothing); Return the keyboard's cursor.
     if (command == Command::LeftRelease) {
-        bool onRow = false;
-        for (int i = 0; i < kSupportRows; ++i)
-            if (targets_[SupportRows][static_cast<size_t>(i)].hovered) {
-                cursor = supportScroll_ + 1 + i;
-                onRow = true;
-            }
-        if (!onRow) return;
+        const int i = hoveredIn(targets_[SupportRows].data(), kSupportRows);
+        if (i < 0) return;
+        cursor = supportScroll_ + 1 + i;
     }
     const int row = supportRow();
-    GameState& g = ctx_.save->game;
-    // A row can be bought only if it is open, not yet owned and valid in the table.
-    if (row <= 0 || !g.shopBuyOpen[row] || g.shopBuyOwned[row] || !ctx_.tables->shopBuy[row].valid) return;
+    if (!canBuySupportRow(g, *ctx_.tables, row)) return;
     // Kind 3 can be taken only once per turn, as tracked by loanTakenToday.
     if (ctx_.tables->shopBuy[row].kind == 3 && g.loanTakenToday) {
         ctx_.sceneGadget->say("これ以上の融資はできませんよ。<br>次のターンまで待ってくださいね",
@@ -753,27 +819,41 @@
     int& department = r.menuSelection[kDepartmentCursor];
     int& method = r.menuSelection[kMethodCursor];
     const bool chosen = r.menuDepth >= 3;
-    if (command == Command::KeyUp || command == Command::KeyDown || command == Command::KeyLeft ||
-        command == Command::KeyRight) {
-        const int delta = (command == Command::KeyUp || command == Command::KeyLeft) ? -1 : 1;
-        // The arrows move the method once a department is chosen; before that they move the
-        // department within 1..kDepartments.
-        if (chosen)
-            method = std::clamp(method + delta, 0, kInvestMethods - 1);
-        else
-            department = std::clamp(department + delta, 1, kDepartments);
-        playSe(kMoveSe);
-        return;
-    }
-    // A click on a department drops back to depth 2, and the branch below chooses that department
-    // at once, so one click switches departments.
-    for (int d = 0; d < kDepartments; ++d)
-        if (targets_[DepartmentBoxes][static_cast<size_t>(d)].hovered) {
-            department = d + 1;
-            r.menuDepth = 2; // choosing another department starts over
-        }
-    for (int m = 0; m < kInvestMethods; ++m)
-        if (targets_[InvestMethods][static_cast<size_t>(m)].hovered) method = m;
+    const bool wheeled = command == Command::WheelUp || command == Command::WheelDown;
+    if (wheeled || isArrow(command)) {
+        // The arrows and the wheel move the method once a department is chosen; before that they
+        // move the department within 1..kDepartments.
+        int& cursor = chosen ? method : department;
+        const int first = chosen ? 0 : 1;
+        const int last = chosen ? kInvestMethods - 1 : kDepartments;
+        const int before = cursor;
+        cursor = std::clamp(cursor + stepOf(command), first, last);
+        if (wheeled) {
+            // The wheel takes the cursor away from the mouse just as a key does, so the cursor
+            // leads until the mouse moves. At either end of the range the wheel is silent.
+            keyboardLeads_ = true;
+            if (cursor != before) playSe(kScrollSe);
+        } else {
+            playSe(kMoveSe);
+        }
+        return;
+    }
+    // A click acts on what the mouse points at (nothing: no effect); Return on the cursors alone,
+    // wherever the mouse rests.
+    if (command == Command::LeftRelease) {
+        const int box = hoveredIn(targets_[DepartmentBoxes].data(), kDepartments);
+        const int row = hoveredIn(targets_[InvestMethods].data(), kInvestMethods);
+        if (box >= 0) {
+            // A click on a department drops back to depth 2, and the branch below chooses that
+            // department at once, so one click switches departments.
+            department = box + 1;
+            r.menuDepth = 2;
+        } else if (chosen && row >= 0) {
+            method = row;
+        } else {
+            return;
+        }
+    }
     if (r.menuDepth < 3) {
         if (department < 1 || department > kDepartments) return;
         r.menuSelection[kChosenDepartment] = department;
